The audio device is always asked for blocks of 1024 frames. Players who want less delay, or who need larger blocks because sound crackles on a slow machine, cannot change that. Let the hint or environment variable KQ_AUDIO_FRAMES choose the size; without it, 1024 stays.

The block size is fixed when the program is built: `kDeviceFrames` is 1024, and the device request copies it straight into `want.samples`. At 44100 Hz that is about 23 ms of sound per callback. This is a compromise between two needs. A small block lets a sound start sooner, while a large one gives a slow machine more time before the output runs dry. No single constant suits both, so the size should be selectable at run time, with 1024 as the default.

I read the setting with `SDL_GetHint`, because SDL is already the library that opens the device and its hints can also be supplied as environment variables of the same name. A parameter on the mixer would instead change an interface that other files use, and every caller would have to pass on a value it has no interest in. The lookup belongs where `want` is filled in, so the value is read anew whenever a request is built.

The value needs checking, because `samples` is a 16-bit field and SDL recommends a power of two. I accept whole numbers from 128 to 8192 and round them down to a power of two. Since 128 is itself a power of two, rounding cannot take an accepted value below the lower limit. Anything else, including empty text, a negative number, trailing characters or a number too large to parse, falls back to 1024, so a typing mistake does not cost the player the sound.

With KQ_AUDIO_FRAMES set to 300, the present code still requests 1024 frames; the new code requests 256, or about 6 ms at 44100 Hz. A value of 4096 is requested as it stands, about 93 ms, whereas 64 and "512x" both give 1024. A test should pin down these values, the two limits and the unset case. The unset case matters most, because it has to keep today's request.

@@ -9,7 +9,11 @@
 #include "desktop/media/Mixer.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "desktop/media/Clip.h"
@@ -36,8 +40,20 @@
 }
 
 constexpr float kFixedRate = 44100.0f;
-// Frames asked for per callback: 1024 at 44100 Hz is about 23 ms of sound.
+// Frames asked for per callback by default: 1024 at 44100 Hz is about 23 ms of sound.
 constexpr int kDeviceFrames = 1024;
+
+// The frames to ask for: the SDL hint or environment variable KQ_AUDIO_FRAMES, a whole number from
+// 128 to 8192, rounded down to a power of two. Anything else gives kDeviceFrames.
+int deviceFrames() {
+    const char* text = SDL_GetHint("KQ_AUDIO_FRAMES");
+    if (text == nullptr) return kDeviceFrames;
+    const char* end = text + std::strlen(text);
+    unsigned int frames = 0;
+    const auto [rest, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || rest != end || frames < 128 || frames > 8192) return kDeviceFrames;
+    return static_cast<int>(std::bit_floor(frames));
+}
 
 }  // namespace
 
@@ -169,7 +185,7 @@
     want.freq = static_cast<int>(kFixedRate);
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kDeviceFrames;
+    want.samples = static_cast<Uint16>(deviceFrames());
     want.callback = &Mixer::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
